The window tests claim that a mouse message reaches the view it names, but the only check sends it to the view that also holds the focus. A window that wrongly handed mouse input to the focus view would still pass. The mouse report also omits the thread that ran the hook, and releasing the button is not tested at all.

Please cover two input views in one window: presses and releases must reach the named view while the other has the focus, keys must follow the focus when it moves, and these hooks must run on the window's thread.

The window has two separate routes for input. Keys go to its preferred handler, which is the focus view, and mouse messages go to the view named by the sender. The existing test describes both routes, but it exercises them with a single `KeyView`. That view holds the focus, as the check on `CurrentFocus()` just before the sends confirms, and it is also the target of `InputMessages::MouseDown(BPoint(3, 4))`. Both routes therefore end at the same object.

The consequence is easy to see with values. Suppose the window ignored the named target and gave the press to the focus view. The recorder would still receive a report with x 3 and y 4, and the checks on `got[1]` would pass. Nothing in the report says which view produced it, so even a second view in the window would not help unless the report also changes.

There is a smaller gap in the same class. Its comment says that it reports its hooks with the thread they ran on, but only `KeyDown` adds the `thread` field. `MouseDown` adds just `x` and `y`. `FindInt32` gives 0 for a missing field, so a thread check on the mouse report cannot work until `MouseDown` supplies the value. `MouseUp` is not overridden, so a release leaves no trace in the recorder.

I start with the report. Each one should carry the view's name and the thread id, whichever hook made it. I put these two fields and the send to the recorder in one helper, `Report`, and let `KeyDown` add its `bytes` before calling it. The press and the release differ only in their message code, so `ReportMouse` takes the code and the point, and the two overrides become one line each. This also makes the class comment true for the mouse hooks.

For the identity I choose the view's name over its handler token. A token would be unique without any care from the test, but a failure would then print two integers. With names, a misrouted press fails by showing "focused" where "pointed" is expected, which explains itself. The constructor therefore takes the name as a parameter instead of fixing it to "keys", and the existing test passes "keys" so that its view keeps the name it has today.

Another option is one recorder per view. The identity would then follow from which recorder received the report, and the view class could stay as it is. But the order between the views would be lost, and each test would have to wait on two recorders. One recorder with named reports keeps a single sequence, because all the reports come from the window's thread in the order in which the hooks ran.

I prefer a new test to stretching the existing one. The existing test goes on to remove its focus view and delete it, and moving the focus to a second view in the middle would tangle that part. I leave its sends alone, add a comment saying that the press there cannot tell the two routes apart, and add a check that the mouse hook ran on `window->Thread()`. The press with 3 and 4 remains checked as before.

The new test places two views side by side, named "focused" and "pointed", and gives the focus to the first. It sends the key "k" with no named view, then a press at 3, 4 and a release at 5, 6 to the second view. A correct window gives the reports "focused", "pointed", "pointed". A window that sent mouse input to the focus view would give "focused" three times, so the second and third entries would fail on the name. The same wrong window passes the present checks.

Then the focus moves to "pointed" and the key "m" follows. This step catches the opposite fault, in which keys stay with the view that had the focus first. The fourth report must therefore be a key report from "pointed" with the bytes "m". I also check `CurrentFocus()` under the lock right after the move, so that a failure there is not mistaken for a routing failure.

Timing needs care at the point where the focus changes. Sent messages are queued, and the test could take the lock while "k" is still waiting. "k" would then go to "pointed", and the test would fail now and then on a correct window. A `Settle` before the lock rules this out, because it returns once the window has handled everything sent before it. The final wait is for four reports, and the size is asserted before the entries are indexed.

The expected sequence fits a small table of message code and view name, checked in a loop that also compares the thread for each entry. The code in the table is declared as `uint32`, the same type as the message's `what`, so the comparison does not mix signed and unsigned values. The bytes and the coordinates differ from entry to entry, so I check them individually after the loop. The release uses a different point from the press, so a report that repeated the old position would be noticed.

I deliberately send "k" before the mouse messages instead of after them. A key sent after the press would also assert that a click leaves the focus alone, and that is a separate rule which this test does not need to settle. The overridden hooks only report and never take the focus themselves. The expectations then rest on just the two routes and on the focus that the test sets. The description at the top gains a sentence about the name in the input reports, since it already explains what the views report and why.

@@ -4,7 +4,8 @@
  * either call it directly under its lock or send it the messages a screen would send. Sent
  * messages are handled later on the window's thread, so a test waits with Settle or for a recorder
  * count before it checks. Views and windows that override hooks report what they saw, in places
- * with the thread id, so the test can compare it with the window's thread.
+ * with the thread id, so the test can compare it with the window's thread. The view for input also
+ * reports its name, so a test with two of them can tell which one a message reached.
  */
 #include "platform/interface/BWindow.h"
 
@@ -22,25 +23,36 @@
 
 namespace {
 
-// A view that reports its hooks, with the thread they ran on.
+// A view that reports its input hooks, with its own name and the thread they ran on.
 class KeyView : public BView {
 public:
-    KeyView(BRect frame, MessageRecorder* log) : BView(frame, "keys", B_FOLLOW_NONE, B_WILL_DRAW), log(log) {}
+    KeyView(BRect frame, const char* name, MessageRecorder* log)
+        : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), log(log)
+    {
+    }
     void KeyDown(const char* bytes, int32 numBytes) override
     {
         BMessage seen('keyd');
         // The bytes come with a length, so they are copied by that length first; the copy gives
         // AddString a terminated string.
         seen.AddString("bytes", std::string(bytes, numBytes).c_str());
-        seen.AddInt32("thread", find_thread(nullptr));
-        BMessenger(log).SendMessage(&seen);
-    }
-    void MouseDown(BPoint where) override
-    {
-        BMessage seen('mdwn');
+        Report(&seen);
+    }
+    void MouseDown(BPoint where) override { ReportMouse('mdwn', where); }
+    void MouseUp(BPoint where) override { ReportMouse('m_up', where); }
+    void ReportMouse(uint32 what, BPoint where)
+    {
+        BMessage seen(what);
         seen.AddFloat("x", where.x);
         seen.AddFloat("y", where.y);
-        BMessenger(log).SendMessage(&seen);
+        Report(&seen);
+    }
+    // Adds what every report carries, the view and the thread, and sends it to the recorder.
+    void Report(BMessage* seen)
+    {
+        seen->AddString("view", Name());
+        seen->AddInt32("thread", find_thread(nullptr));
+        BMessenger(log).SendMessage(seen);
     }
     MessageRecorder* log;
 };
@@ -124,7 +136,7 @@
 TEST_F(BWindowTest, KeysGoToTheFocusViewOnTheWindowsThreadAndMouseToTheViewNamed)
 {
     BWindow* window = Open();
-    auto* view = new KeyView(BRect(10, 10, 59, 59), recorder);
+    auto* view = new KeyView(BRect(10, 10, 59, 59), "keys", recorder);
     window->AddChild(view);
     window->Show();
     Send(window, nullptr, InputMessages::KeyDown("a"));  // no focus: dropped
@@ -136,6 +148,8 @@
     EXPECT_EQ(window->CurrentFocus(), view);
     window->Unlock();
     Send(window, nullptr, InputMessages::KeyDown("k"));
+    // The view named here has the focus too, so this alone does not tell the two routes apart; the
+    // next test names a view without the focus.
     Send(window, view, InputMessages::MouseDown(BPoint(3, 4)));
     std::vector<BMessage> got = recorder->WaitForCount(2);
     ASSERT_EQ(got.size(), 2u);
@@ -143,6 +157,7 @@
     EXPECT_EQ(got[0].FindInt32("thread"), window->Thread());
     EXPECT_EQ(got[1].FindFloat("x"), 3.0f);
     EXPECT_EQ(got[1].FindFloat("y"), 4.0f);
+    EXPECT_EQ(got[1].FindInt32("thread"), window->Thread());
 
     // Removing the focus view takes the focus away with it.
     window->Lock();
@@ -151,6 +166,52 @@
     window->Unlock();
     // A removed view no longer belongs to the window, so the test deletes it.
     delete view;
+}
+
+TEST_F(BWindowTest, MouseReachesTheViewNamedWithoutTheFocusAndKeysFollowTheFocus)
+{
+    BWindow* window = Open();
+    auto* focused = new KeyView(BRect(10, 10, 59, 59), "focused", recorder);
+    auto* pointed = new KeyView(BRect(70, 10, 119, 59), "pointed", recorder);
+    window->AddChild(focused);
+    window->AddChild(pointed);
+    window->Show();
+    window->Lock();
+    focused->MakeFocus(true);
+    window->Unlock();
+    Send(window, nullptr, InputMessages::KeyDown("k"));
+    Send(window, pointed, InputMessages::MouseDown(BPoint(3, 4)));
+    Send(window, pointed, InputMessages::MouseUp(BPoint(5, 6)));
+    // "k" must be handled before the focus moves, or it would go to the other view.
+    ASSERT_EQ(Settle(window), B_OK);
+    window->Lock();
+    pointed->MakeFocus(true);
+    EXPECT_EQ(window->CurrentFocus(), pointed);
+    window->Unlock();
+    Send(window, nullptr, InputMessages::KeyDown("m"));
+
+    struct Case {
+        uint32 what;
+        const char* view;
+    } expected[] = {
+        {'keyd', "focused"},
+        {'mdwn', "pointed"},
+        {'m_up', "pointed"},
+        {'keyd', "pointed"},
+    };
+    std::vector<BMessage> got = recorder->WaitForCount(4);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].what, expected[i].what) << "message " << i;
+        EXPECT_STREQ(got[i].FindString("view"), expected[i].view) << "message " << i;
+        EXPECT_EQ(got[i].FindInt32("thread"), window->Thread()) << "message " << i;
+    }
+    EXPECT_STREQ(got[0].FindString("bytes"), "k");
+    EXPECT_EQ(got[1].FindFloat("x"), 3.0f);
+    EXPECT_EQ(got[1].FindFloat("y"), 4.0f);
+    EXPECT_EQ(got[2].FindFloat("x"), 5.0f);
+    EXPECT_EQ(got[2].FindFloat("y"), 6.0f);
+    EXPECT_STREQ(got[3].FindString("bytes"), "m");
 }
 
 TEST_F(BWindowTest, CloseBoxAsksQuitRequestedOnTheWindowsThread)
